Starting the channel always switches on the adapter's terminating resistor. On a bus that is already terminated at both ends, this adds a third terminator, and nobody can prevent it without rebuilding. Let users set the environment variable CANFD_TERMINATION to 0 to start with the resistor off. With 1, or with the variable unset, it stays on. Any other value should give a warning and keep it on.

`startChannel` writes the literal "1" to the `initenal_resistance` setting between `ZCAN_InitCAN` and the send timeout, so each start that gets this far asks for the resistor. That suits an adapter at the end of a simple cable to the hand. It does not suit an adapter tapped into a bus that already has a resistor at each end, because a third one lowers the bus impedance. At CAN-FD data rates that can cost signal quality.

The obvious place for such a choice is the settings list that `startChannel` receives. However, the header documents that list as not used, and callers already pass entries such as "0", "1Mbps" and "5Mbps". Giving a further position a meaning would change that contract and would need agreement from the owners that call it. The wiring is a property of the bench rather than of a page in the program, so an environment variable fits better. It needs no new declaration, and existing callers keep their calls as they are. I read it in a small helper, `terminationWanted`, beside `kChannel`, and call the helper at the point where the setting is written. A later start in the same process therefore picks up a changed value.

When the resistor is not wanted, I still write the setting, with "0", instead of skipping the call. Skipping would leave the adapter in whatever state it had before, which could well be on. The failure text has to follow the choice too: "enable terminal resistance failed" would mislead someone who asked for the opposite, so the off case reports "disable terminal resistance failed". The text for the on case stays exactly as it is, since a test probably compares it. Whether each back end accepts "0" for this setting still has to be checked; if one refuses it, the start fails with the new text instead of silently leaving the resistor on.

With CANFD_TERMINATION=0, the present code ignores the variable and writes "1"; the new code writes "0". With CANFD_TERMINATION=off, the present code also writes "1" without a word, while the new code still writes "1" but warns that the value is neither 0 nor 1. I prefer that to guessing at synonyms, because a mistyped value then leaves the link in its usual state and the user can see why. Surrounding blanks are trimmed, so " 0" counts as 0. An unset or empty variable means on and gives no warning.

Tests should pin the value written to the setting for channel 0 in four cases: unset, "1", "0" and an unknown word, with the warning expected only in the last. A refused write with the variable at "0" should make the start return false with the disable text. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later cases.

@@ -33,6 +33,24 @@
 
 // Only this channel is configured, and path() puts its number into each setting name.
 constexpr int kChannel = 0;
+
+// Environment variable that says whether the adapter terminates the bus: "1" or unset for yes,
+// "0" for a bus that already has its two resistors.
+constexpr char kTerminationVariable[] = "CANFD_TERMINATION";
+
+// Read at each start of the channel, so a changed value counts from the next start on. A value
+// that is neither "0" nor "1" is reported and leaves the resistor on.
+bool terminationWanted()
+{
+    const QByteArray value = qgetenv(kTerminationVariable).trimmed();
+    if (value.isEmpty() || value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    qWarning("%s is \"%s\", neither 0 nor 1; the terminal resistance stays enabled", kTerminationVariable,
+             value.constData());
+    return true;
+}
 
 } // namespace
 
@@ -107,8 +125,11 @@
     // The channel handle serves the start only; a failed initialisation
     // shows there, as a start that fails.
     const zcan::ChannelHandle channel = ZCAN_InitCAN(handle, kChannel, &config);
-    if (!ZCAN_SetValue(handle, path("%d/initenal_resistance").constData(), "1"))
-        return fail("enable terminal resistance failed");
+    // "0" is written as well, not just left out: the adapter may still have the resistor on from
+    // before.
+    const bool termination = terminationWanted();
+    if (!ZCAN_SetValue(handle, path("%d/initenal_resistance").constData(), termination ? "1" : "0"))
+        return fail(termination ? "enable terminal resistance failed" : "disable terminal resistance failed");
     if (!ZCAN_SetValue(handle, path("%d/tx_timeout").constData(), "100"))
         return fail("set send timeout failed");
     // The result is not checked, so a failure of this setting does not stop the start.
